In the device debug tests, `field_of()` returns the first textual match for a field name. That match may sit inside a nested record or even inside a quoted string, so a check can silently read the wrong value. A name that occurs in several nested records can't be checked separately either. `field_of()` should consider only the fields of the record it is given, and should also accept a dotted path such as `vlan.vlan_id` to reach a field of a nested record. Add cases for repeated field names, field-like text in a string, and nested values.

`field_of()` finds a field by plain text search. It looks for a comma, a space, the name and a colon, and if that fails it looks for the same name after an opening brace. Whatever comes first in the text wins. The comment above the function admits this with the words "its first occurrence". Only after the match does the function start to track brackets and quotes, and it does so to find where the value ends.

So the careful part of the function covers only half of the job. The scan for the end knows that a comma inside `Timestamp { seconds: 600, nanos: 0 }` is not a separator of the outer record. The search for the start knows nothing of the kind, and treats a match at any depth, or inside quotes, as a field of the record being checked.

Take the text `R { a: [X { prefix_length: Some(0) }], b: [Y { prefix_length: 64 }] }`. Asking for `prefix_length` today gives `Some(0)`, which belongs to the first nested record. Nothing tells the reader of the test that the outer record has no such field, and there is no way to ask for the `64` in `b` by name in one call. With the new lines the same request gives `<missing prefix_length>`, while `a.prefix_length` gives `Some(0)` and `b.prefix_length` gives `64`.

Quoted text is the second trap. In `Device { id: ", name: x", name: "node1" }` the first match for `name` lies inside the id string. The scan then begins at `x`, takes the closing quote of the id for an opening one, and stays out of step from there on. It reaches the end of the text while it believes it is inside quotes, so the result is `<unterminated name>`. The new lines step over the quoted id as one value and return `"node1"`, quotes included.

The fix follows from what the function can already do. If the scan can find the end of one value, it can be repeated from the first field onwards, because the end of one value is the separator in front of the next field. I therefore let the scan stand as its own helper, `value_end()`, which returns a position or `npos`, and let `field_of()` walk from field to field until the name matches. A nested record is then always passed over as part of a value.

I considered keeping the text search and rejecting matches at the wrong depth. That needs the depth and quote state at each candidate, so it means a second scan with the same rules as the first, and the two could drift apart. A regular expression is no better, since it can't follow nesting of arbitrary depth. Walking the fields uses one set of rules for both questions.

Nested fields could also be reached by calling `field_of()` on its own result, because the value text of a nested message is itself a rendered record. That works in a standalone expectation, but the table tests hold a single `field` string per case, so a nested lookup doesn't fit there. A dotted path does fit, and it needs no new column in the tables. Field names in this text are identifiers, so a dot can't be part of one. The implementation simply recurses with the rest of the path.

The walk starts at the first opening brace that is followed by a space. This skips a type name and any `Some(` in front of it, so it makes no difference whether the record is bare or wrapped in an optional. It also means that a path through a list looks into the first record of that list. That is enough for lists with one element, and I state it in the comment so that nobody expects an index. An absent nested record renders as `None`, which has no brace, so a path into it ends in the `<missing ...>` text.

Two details of the old code have to survive the split. The last field is followed by a space and a brace, so that space still has to be trimmed; this moves into `field_of()`, because the helper only reports the position of the delimiter. The walk must also stop when the delimiter is something other than a comma, since the record is then closed. Otherwise it would go on into whatever follows, for example the next element of a list.

The failure texts keep their form and purpose: both differ from any value expected of a rendering, so a failed lookup shows up as a readable mismatch. With a path, the text names the component that failed. There is one small shift in meaning. `<unterminated ...>` can now also appear when an earlier value in the same record has no end, because the walk can't get past it. That is reasonable, as such text is malformed anyway.

Existing calls pass plain names without dots and are meant to find fields of the outer record, so they should get the same values as before. The tests should pin down the new behaviour through real renderings. One case puts `, name: x` into the id and still expects the device's own name. Another reads `created_at.nanos` and expects the bare `500`, and a third sets a VLAN id of 0 and expects `Some(0)`, which also shows that a zero counts as present inside a nested record.

The most telling test sets up three interface lists whose records share the field `prefix_length`. It expects `Some(0)` for the address with an optional length, `64` for the static address, where the length has no presence, and `None` for the gateway, where it is left unset. The same test asks the interface itself for `prefix_length` and expects the missing text. This last check would fail with the plain text search, which would hand back a value from one of the nested records.

@@ -23,17 +23,9 @@
 
 using velmora::pb::debug_text;
 
-// The value text of the field `name` of the record rendered in `text` (its first
-// occurrence), so that one field can be checked in a record that is otherwise default.
-std::string field_of(const std::string& text, const std::string& name) {
-  // The separator in front of the name keeps a short name from matching the end of a longer one:
-  // "id" must not match inside "agent_id: ". The second search is for the first field of a record,
-  // which follows "{ " instead of a comma.
-  size_t start = text.find(", " + name + ": ");
-  if (start == std::string::npos) start = text.find("{ " + name + ": ");
-  if (start == std::string::npos) return "<missing " + name + ">";
-  // Both prefixes are two characters long and ": " is two more, hence the 4.
-  const size_t value = start + name.size() + 4;
+// The position in `text` of the comma or closing bracket that ends the value starting at `value`,
+// or npos when there is none.
+size_t value_end(const std::string& text, size_t value) {
   // The value ends at the first comma or closing bracket met at depth 0 outside quotes. In
   // "Some(Timestamp { seconds: 600, nanos: 0 }), created_by..." the two openers raise depth to 2,
   // so the inner comma is passed over. The two closers bring it back to 0, and the next comma ends
@@ -54,21 +46,46 @@
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}' || c == ',') {
-      if (depth == 0) {
-        // The last field of a record is followed by " }" rather than a comma, so the space before
-        // the brace has to be cut off: "owner: None })" gives "None".
-        size_t end = i;
-        while (end > value && text[end - 1] == ' ') --end;
-        return text.substr(value, end - value);
-      }
+      if (depth == 0) return i;
       // A comma inside a nested value comes through this branch too, but it closes nothing and
       // must leave the depth as it is.
       if (c != ',') --depth;
     }
   }
-  // Like the "<missing ...>" text, this differs from any expected value in these tests, so a
-  // failed lookup shows up as a readable mismatch.
-  return "<unterminated " + name + ">";
+  return std::string::npos;
+}
+
+// The value text of one field of the record rendered in `text`, so that one field can be checked
+// in a record that is otherwise default. `path` is the name of a field of that record, or several
+// names joined by dots that lead into nested records, as in "vlan.vlan_id". In a list of records
+// the path leads into the first one.
+std::string field_of(const std::string& text, const std::string& path) {
+  const size_t dot = path.find('.');
+  const std::string name = path.substr(0, dot);
+  // `start` is at the two characters in front of a field: "{ " for the first field of the record
+  // and ", " for the others. Going from value to value passes over nested records and quoted text,
+  // so a name that occurs in there is not taken for a field of this record.
+  size_t start = text.find("{ ");
+  while (start != std::string::npos) {
+    const size_t colon = text.find(": ", start);
+    if (colon == std::string::npos) break;
+    const size_t value = colon + 2;
+    size_t end = value_end(text, value);
+    // Like the "<missing ...>" text, this differs from the values expected of a rendering, so a
+    // failed lookup shows up as a readable mismatch.
+    if (end == std::string::npos) return "<unterminated " + name + ">";
+    if (text.compare(start + 2, colon - start - 2, name) == 0) {
+      // The last field of a record is followed by " }" rather than a comma, so the space before
+      // the brace has to be cut off: "owner: None })" gives "None".
+      while (end > value && text[end - 1] == ' ') --end;
+      const std::string found = text.substr(value, end - value);
+      return dot == std::string::npos ? found : field_of(found, path.substr(dot + 1));
+    }
+    // Anything but a comma closes the record.
+    if (text[end] != ',') break;
+    start = end;
+  }
+  return "<missing " + name + ">";
 }
 
 // Fields without presence print their empty value ("", [] or {}), while optionals and the unset
@@ -244,6 +261,14 @@
          d.created_at->nanos = 500;
        },
        "created_at", "Some(Timestamp { seconds: -1, nanos: 500 })"},
+      {"nested nanos", [](Device& d) { d.created_at.emplace().nanos = 500; }, "created_at.nanos",
+       "500"},
+      {"field syntax inside another value",
+       [](Device& d) {
+         d.id = ", name: x";
+         d.name = "node1";
+       },
+       "name", R"("node1")"},
       {"list",
        [](Device& d) {
          d.tag_ids = {"t1", "t2"};
@@ -281,12 +306,29 @@
          i.max_ipv6_static_addresses = std::numeric_limits<uint32_t>::max();
        },
        "max_ipv6_static_addresses", "Some(4294967295)"},
+      // Zero is a present value inside a nested record as well.
+      {[](RedfishEthernetInterface& i) { i.vlan.emplace().vlan_id = 0; }, "vlan.vlan_id",
+       "Some(0)"},
   };
   for (const auto& c : cases) {
     RedfishEthernetInterface i;
     c.set(i);
     EXPECT_EQ(field_of(debug_text(i), c.field), c.expected) << c.field;
   }
+}
+
+// Three kinds of nested record share the field name prefix_length, and each must show its own.
+TEST(DeviceDebug, SameFieldNameInSeveralRecords) {
+  RedfishEthernetInterface i;
+  i.ipv6_addresses.emplace_back().prefix_length = 0;
+  i.ipv6_static_addresses.emplace_back().prefix_length = 64;
+  i.ipv6_static_default_gateways.emplace_back().address = "fe80::1";
+  const std::string text = debug_text(i);
+  EXPECT_EQ(field_of(text, "ipv6_addresses.prefix_length"), "Some(0)");
+  EXPECT_EQ(field_of(text, "ipv6_static_addresses.prefix_length"), "64");
+  EXPECT_EQ(field_of(text, "ipv6_static_default_gateways.prefix_length"), "None");
+  // The interface itself has no such field.
+  EXPECT_EQ(field_of(text, "prefix_length"), "<missing prefix_length>");
 }
 
 TEST(DeviceDebug, MapWithTwoEntriesInEitherOrder) {
